When a computer name is too long for its request field, AddSenderFields cuts it at a fixed byte count. If a character that takes two UTF-16 units lies across that point, the field ends with only the first half of it, so the name sent is not valid UTF-16 and may be shown or rejected as garbage by whatever reads it.

A name that is cut should not end in half of such a character. The character should be left out whole. Names that fit, and long names whose cut falls between characters, must be sent exactly as they are today.

AddSenderFields puts two fields into the sink: the computer name and kToolVersionUtf16Le. The name is UTF-16LE and is limited with computerName.first(std::min(...)), where the limit is kMaxFieldBytes, which is 100. The comment there promises that the name is cut to the whole UTF-16 units that fit. Since 100 is even, that promise holds, but it is too weak, because a whole unit is not always a whole character.

A code point above U+FFFF takes two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. When the high one occupies bytes 98 and 99 and the low one bytes 100 and 101, std::min keeps the first and drops the second. The field then ends in an unpaired surrogate. These two fields go into every request the tool sends, so a computer with such a name sends the malformed text each time.

Take a name of 49 letters "A" followed by U+1F600. The letters fill 98 bytes and the last character is 3D D8 00 DE, which makes 102 bytes in all. At present the field holds 100 bytes and ends in 3D D8. With the new rule the unit before the cut reads as 0xD83D and the unit after it as 0xDE00, so the pair is recognised and the field holds just the 98 bytes of the letters. By contrast, 64 plain letters are 128 bytes and give the same first 100 bytes before and after.

I want the cut to look at both sides of the limit. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also shorten a name that already has an unpaired high surrogate there, followed by an ordinary letter. In that name the cut damages nothing, and the function's stated rule is that bytes are passed on as given. So NameThatFits steps back one unit only when a high surrogate before the limit is followed by a low one after it. Repairing text that arrives malformed is a separate matter, and I leave it alone.

The bounds need care. A name of at most 100 bytes is returned whole, before any unit is read, so short names and the empty name are unaffected. For a longer name, the unit at byte 98 always exists, but the unit at byte 100 needs 102 bytes. A malformed 101-byte name has only one byte there, so the size check comes first and the short-circuit keeps ReadLittleEndian16 inside the span. Such a name is still cut to 100 bytes, as it is today.

ReadLittleEndian16 already takes a span and an offset and returns the unit as a std::uint32_t, so I have no reason to assemble bytes by hand. The two surrogate tests are masks on that value. The step back of one unit depends on the limit being a whole number of units, so a static_assert states that next to the code that relies on it. If the limit ever became odd, the build would fail instead of the name being cut inside a unit.

The rule belongs behind AddSenderFields and not in its callers. The client calls that function directly for one of its requests and also encodes requests through EncodeRequest, and both should send the same name. The signature stays the same, and so do the field order and the tool version field. The one thing a caller can notice is a name field two bytes shorter in the split case. The comment about whole units has to change, because the cut now also respects pairs.

A test should pin the 102-byte example to exactly 98 bytes. It should also cover 48 letters, U+1F600 and more letters: the pair then ends exactly at byte 100, so all 100 bytes must stay. An unpaired high surrogate at byte 98 followed by a letter should keep its 100 bytes, and a 101-byte input should do the same. A name of exactly 100 bytes should come through untouched.

@@ -5,7 +5,8 @@
  * Encoder, and KindOf gives each type its kind byte, so the code and the fields always agree. To
  * decode, DecodeRequest checks the head, then switches on the kind byte to helpers that check
  * field counts and sizes and copy the identity bytes. Any failure yields a DecodedRequest that
- * holds a refusal text and no request.
+ * holds a refusal text and no request. A computer name too long for its field is cut by
+ * NameThatFits, which never splits a surrogate pair.
  */
 #include "wire/update/UpdateRequests.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 namespace field = request_field;
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// A code point above U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The fields every request opens with.
 void AddHead(std::uint8_t kind, std::span<const std::uint8_t> computerName, CRequestFieldSink& sink) {
@@ -38,6 +45,21 @@
     sink.AddField(identity.serial);
     sink.AddField(identity.firmware);
     sink.AddField(identity.selectedVersion);
+}
+
+// The start of a UTF-16LE name that goes into one field: the whole name if it fits, otherwise as
+// many units as fit without splitting a surrogate pair.
+std::span<const std::uint8_t> NameThatFits(std::span<const std::uint8_t> name) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxFieldBytes);
+    static_assert(kLimit >= kUtf16UnitBytes && kLimit % kUtf16UnitBytes == 0, "a field holds whole UTF-16 units");
+    if (name.size() <= kLimit) return name;
+    // Only a pair that the cut itself would split is left out; a surrogate that is already alone
+    // in the name is passed on as given. The size is checked first, because a name with an odd
+    // byte count may have no whole unit after the limit.
+    const bool splitsPair = name.size() >= kLimit + kUtf16UnitBytes &&
+                            IsHighSurrogate(ReadLittleEndian16(name, kLimit - kUtf16UnitBytes)) &&
+                            IsLowSurrogate(ReadLittleEndian16(name, kLimit));
+    return name.first(splitsPair ? kLimit - kUtf16UnitBytes : kLimit);
 }
 
 template <std::size_t N>
@@ -143,8 +165,9 @@
 // The name's bytes are passed on as given, with no conversion here.
 void AddSenderFields(std::span<const std::uint8_t> computerName, CRequestFieldSink& sink) {
     // A name longer than a field (Linux allows 64 characters) is cut to the
-    // whole UTF-16 units that fit.
-    sink.AddField(computerName.first(std::min(computerName.size(), static_cast<std::size_t>(kMaxFieldBytes))));
+    // whole UTF-16 units that fit, less a high surrogate whose low half does
+    // not fit.
+    sink.AddField(NameThatFits(computerName));
     sink.AddField(kToolVersionUtf16Le);
 }
 
